The executor tests show a working directory that cannot be created only when another run's directory clashes with it. A mistyped base that does not exist, or a base that is really a file, is untested here. Please cover both: the failure should be reported with its path, nothing should appear under the base's name, and the same executor should still work with a good base afterwards.

The opening comment states what this suite covers: the working directory's replacement and removal, and a clash with another run's directory. In a clash the base is fine and only the computed name is taken. The other simple way for creation to fail is a base that cannot hold a directory at all, and the comment names no such case. A user reaches it with a single wrong character in a path, so the executor's behaviour there deserves its own check.

The contract is already settled by the program. LFN_CreateDirectory creates one directory and returns false when the parent does not exist or the file system refuses. createWorkingDir should therefore fail for a missing base and not create the missing parent, and it should also fail for a base that is a regular file. I expect both to go through the same failure path as a clash, with the same assertion text and the same "Could not create working directory at" message, because that path depends on the creation failing and probably not on the reason.

I put both bases in one loop over a single executor instead of writing two tests with a fresh executor each. The header says the executor keeps the text of the last failure, and a loop checks that directly. If the temporary directory is /tmp/t, the first pass uses /tmp/t/missing, and the message must quote a path beginning /tmp/t/missing/extract. The second pass uses /tmp/t/file, and the message must now quote a path beginning /tmp/t/file/extract. A message left over from the first pass would fail the comparison. The suite as it stands never passes either base, so a createWorkingDir that silently created /tmp/t/missing would go unnoticed. With the new case, the listing of /tmp/t would hold "missing" beside "file", and the check would fail.

After each failure deleteWorkingDir should return true, since this executor has created nothing that it could remove. The listing is compared after that call, so it also shows that the cleanup leaves the regular file alone. At the end the file's bytes are read back, because a surviving name would not prove that the content is untouched. The executor then gets a real directory as its base. Creation must succeed there with exactly one entry, and the directory must be empty once the executor is destroyed. This pins down that an earlier failure does not stop the executor from owning, and later removing, a directory that it does create.

I leave some things unasserted. Whether errorMessage is cleared by a later success is not stated by the interface, so the test does not fix it. I also avoid a base made unwritable through permissions, because a test run as root would probably be able to write there anyway. A missing parent and a regular file should fail for any user, and on Windows as well as POSIX. The opening comment has to mention the unusable base too, otherwise its summary of the suite would be incomplete.

@@ -1,6 +1,6 @@
-// ExtractaExecutor: the working directory's replacement and removal, and a
-// clash with another run's. The one-process run and its failures are shown
-// end to end (tests/e2e, tests/faults).
+// ExtractaExecutor: the working directory's replacement and removal, a clash
+// with another run's, and a base that cannot hold one. The one-process run and
+// its failures are shown end to end (tests/e2e, tests/faults).
 
 #include "executor/ExtractaExecutor.h"
 
@@ -95,4 +95,35 @@
     EXPECT_EQ(ReadFile(base / name + "/layer.txt"), "S!earlier!\r\n");
 }
 
+// A base that does not exist is not made, and one that is a file stays as it
+// is. Each failure is reported with its own path, and the same executor still
+// creates and removes a working directory under a good base.
+TEST_F(ExecutorTest, AnUnusableBaseFailsAndAGoodOneStillWorks) {
+  const std::string file = base / "file";
+  const std::string good = base / "good";
+  WriteFile(file, "not a directory\r\n");
+  {
+    ExtractaExecutor executor;
+    for (const std::string& unusable : {base / "missing", file}) {
+      SCOPED_TRACE(unusable);
+      ScopedAssertCapture capture;
+      EXPECT_FALSE(executor.createWorkingDir(AString(unusable)));
+      EXPECT_TRUE(capture.Saw(
+          "ExtractaExecutor",
+          "!\"VelLinkServer::createExtractaViews, could not create working directory\""));
+      const std::string failed = VEL_ANSI(executor.getWorkingDir().FilePath());
+      EXPECT_EQ(failed.rfind(unusable + "/extract", 0), 0u) << failed;
+      EXPECT_EQ(VEL_ANSI(executor.getErrorMessage()),
+                "Could not create working directory at \"" + failed + "\"");
+      EXPECT_TRUE(executor.deleteWorkingDir());
+      EXPECT_EQ(ListDir(base.path()), std::vector<std::string>{"file"});
+    }
+    ASSERT_TRUE(veltest::MakeDirectory(good));
+    ASSERT_TRUE(executor.createWorkingDir(AString(good)));
+    EXPECT_EQ(ListDir(good).size(), 1u);
+  }
+  EXPECT_TRUE(ListDir(good).empty());
+  EXPECT_EQ(ReadFile(file), "not a directory\r\n");
+}
+
 }  // namespace
